The bulk benchmark's peak memory figure can belong to the program that started it. Launched from a large process, the benchmark then reports too little growth for its big table, and the memory limit is kept without having been tested. The figure should cover the benchmark program alone, whoever starts it. If no figure can be obtained, the run should stop with an error rather than pass.

peakMemory returns ru_maxrss from getrusage(RUSAGE_SELF), multiplied by 1024. On Linux that value belongs to the process, not to the program running in it: when a process calls exec, the kernel folds the peak of the old address space into the figure and keeps it. A test runner or build tool with a large resident set that starts this benchmark therefore passes its own peak on. The function's comment even says "ever had", which is exactly the trouble.

This matters because a peak is useful here only as a difference. The caller probably takes one reading before the big table is built and one after, and holds the growth against the size of the rows. Suppose the launcher peaked at 204800 kB, while the benchmark itself goes from 4000 kB to 180000 kB. Both present readings are 204800 kB, so the growth is 0 and any upper limit is kept. With a launcher at 102400 kB the growth comes out as 77600 kB instead of 176000 kB, which is worse in a way, because it looks plausible.

The kernel also reports VmHWM in /proc/self/status. That is the high-water mark of the current address space, and exec creates a new one, so the launcher has no part in it. In both examples the readings become 4000 kB and 180000 kB, and the growth is 180224000 bytes. I considered keeping getrusage and allocating enough at the start to rise above the inherited peak, but that depends on the launcher's size and disturbs the very memory being measured. Reading current resident memory instead of the peak would miss whatever is allocated and freed again during a call. VmHWM keeps the meaning of a peak and the unit, so the function can still return bytes as a double and its callers need no change.

The present code ignores the result of getrusage, and a failure would leave the zeroed structure, hence 0 bytes. I don't want the new reading to have the same hole: two missing values would again give a growth of 0. So a missing file, a missing VmHWM line or a value that isn't positive ends the program through die, which process.h declares as noreturn and which already reaches this file through its other headers. The consequence is that the benchmark no longer runs where /proc isn't mounted. I accept that, since a benchmark that can't measure shouldn't report success. For parsing, strtod skips the blanks after the key and stops before the unit, so a line with 4000 kB yields 4096000 bytes.

A check should start the benchmark once from a small shell and once from a process that has touched several hundred megabytes, and expect about the same memory figure from both. Exact equality would be too strict, because resident memory varies a little between runs. The header sys/resource.h serves only getrusage and rusage, so it can go, while reading the file needs fstream, string and cstdlib.

@@ -4,12 +4,13 @@
  * figure has its limit; the lowest of several repetitions counts on either side, since others use the machine
  * too. The program fails when a limit is missed.
  */
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "barerelay.h"
@@ -28,11 +29,24 @@
 constexpr unsigned rowLength = 100;
 constexpr unsigned clients = 8, callsEach = 2000;
 
-/** The most memory that this process ever had, in bytes. */
+/**
+ * The most memory that this program had so far, in bytes. What getrusage tells won't do: Linux keeps it
+ * across an exec, so it can be the peak of whatever started the benchmark. VmHWM begins anew with the program.
+ */
 double peakMemory() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // Blanks, the number, and the unit, which is always kB.
+        const double kilobytes = std::strtod(line.c_str() + key.size(), nullptr);
+        if (kilobytes > 0)
+            return kilobytes * 1024;
+        break;
+    }
+    // A figure of 0 would pass for no growth at all and keep any limit.
+    die("no peak of memory in /proc/self/status");
 }
 
 struct Costs {
